With automatic encoding detection, a log that goes on in UTF-16LE without its mark is recognised by the rotated files before it. If the log was rotated while idle, the newest copy is empty, the search ends there and the log is read as 8-bit text, so its strings can be missed. Rotated files that yield no text, plain or gzip, should not end the search: the next older file should decide. The search should also reach up to eight files beyond those being walked, however many are walked. Unreadable files should still end it.

In `Guess`, a file is UTF-16LE when it is marked, or when its bytes look like UTF-16LE and there is a second sign: a hole at its start, or an older rotated file that is UTF-16LE. `OlderUtf16` answers that last question. It takes the next entry of `rotated`, opens it and returns whatever `Guess` says about it. So exactly one file is asked directly, and the search goes further only if that file itself has `signs.looks`.

That breaks down when the next entry is empty. An empty file has no mark, no hole and no text that could look like anything, so `Guess` returns false for it and never asks `OlderUtf16` again. The false then travels back to the log as if it were evidence of 8-bit text. A rotator that also rotates idle logs creates this state easily: one copytruncate takes the mark away into a copy, the next one copies an empty log, and the writer then resumes in UTF-16LE without a mark.

Take `app.log` holding the bytes 41 00 0A 00, `app.log.1` with zero bytes and `app.log.2` starting with FF FE. The log should get `looks` but neither `marked` nor `hole`, so the answer depends on `OlderUtf16`. Today that function opens `app.log.1`, gets false and the log is read as 8-bit. With the search going on past empty files, `app.log.1` is passed over, `app.log.2` is marked, and the log is read as UTF-16LE.

I want the skipping to live in `OlderUtf16`, as a loop over `rotated` that hands the first file with text to `Guess`. The other option is to let `Guess` return the older file's answer for an empty file. That would also change what `Utf16` reports when the empty file is the one being asked about, and it would list the folder just to decide how to read nothing. An empty file asked about directly should stay what it is today, not UTF-16LE, and a short comment in `Guess` should say why the two cases differ. It also means the check for text must come before the call to `Guess`, because `known` may already hold false for that empty file.

A size of zero settles the plain case, but a compressed empty log is a file of nonzero size. For a gzip name I therefore ask `ReadGzipHead` for a single byte and treat an empty result as no text. One byte is enough and costs far less than inflating `kGzipHead` bytes. A gzip file with text is then read at its top once more by `Guess`, which is a small price on a path that runs only for logs whose encoding is in doubt. `ReadGzipHead` also returns fewer bytes for a damaged archive, so one that gives no byte at all is passed over too. That seems right, since it says nothing about the encoding either.

Files that fail are a different matter. If opening, measuring or reading throws `Brix::Error`, the function returns false today, and I keep that inside the loop, so an unreadable file still ends the search. A file compressed by some other means has a nonzero size and no gzip name, so it still goes to `Guess` as before.

Passing over files makes the length of the list matter more. It is `std::max(kOlderLook, request.rotated + 1)`, although the comment on `kOlderLook` speaks of files beyond those walked. With `request.rotated` at 10 the list holds at most 11 names, so the tenth walked file has a single older one to ask, and if that one is empty there is nothing left. Using `request.rotated + kOlderLook` gives 18 names in that case and still 8 when `request.rotated` is 0. It does lengthen the search for files with text as well, which is what the comment already promises.

The loop needs no separate check for the end of the list. When `predecessor` is not found, `older` is already `rotated.end()`, the body never runs and the result is false, as now. A run of empty files up to the end of the list gives false too. Each empty file is closed before the next one is opened, because `file` is local to the loop body.

Tests should pin the example above, the same with `app.log.1` replaced by a gzip file of no text, and two empty copies in a row. A newest copy with 8-bit text must still give false even when an older file has the mark, since only files without text may be passed over. One more case should set `request.rotated` to 10 and put an empty file eleventh and a marked one twelfth, asking about an unmarked tenth file.

@@ -11,7 +11,8 @@
 namespace {
 
 // The rotated files looked at for a mark, beyond those walked: after a second copytruncate the
-// newest copy has lost the mark too, and only an older one keeps it.
+// newest copy has lost the mark too, and only an older one keeps it. The files without text,
+// which are passed over, count among them.
 constexpr std::size_t kOlderLook = 8;
 // Of a compressed file, the bytes inflated to look at its top.
 constexpr std::size_t kGzipHead = (std::size_t{64} << 10) + 1024;
@@ -33,6 +34,16 @@
     return Utf16SignsOf(memory, head.size(), head.size() < kGzipHead);
 }
 
+// Whether the rotated file holds no text, and so shows nothing of its encoding: an empty file,
+// or a gzip file that gives no byte when it is inflated (one of an empty log, or one damaged
+// from its start).
+bool HoldsNoText(const std::string& predecessor, const LogFile& file) {
+    if (file.Size() == 0)
+        return true;
+    // One byte is enough to tell; the whole head is inflated only to look for the signs.
+    return IsGzipName(predecessor) && ReadGzipHead(ReaderOf(file), 1).empty();
+}
+
 } // namespace
 
 EncodingGuess::EncodingGuess(const HistoryRequest& request) : request(request) {}
@@ -48,6 +59,8 @@
     if (found != known.end())
         return found->second;
     const Utf16Signs signs = SignsOf(predecessor, file);
+    // A file without text has no signs and is not UTF-16LE when it is asked about itself; when
+    // a newer file asks what it follows, OlderUtf16 passes over it.
     const bool utf16 = signs.marked || (signs.looks && (signs.hole || OlderUtf16(predecessor)));
     known[predecessor] = utf16;
     return utf16;
@@ -58,8 +71,7 @@
         listed = true;
         try {
             rotated = FindPredecessors(request.log, request.earlierNames,
-                                       std::max(kOlderLook, request.rotated + 1),
-                                       request.rotatedFolder);
+                                       request.rotated + kOlderLook, request.rotatedFolder);
         } catch (const Brix::Error&) {
             // A folder that cannot be listed shows nothing; the walk of the predecessors, when
             // it is asked for, fails on it.
@@ -71,12 +83,18 @@
         if (older != rotated.end())
             ++older;
     }
-    if (older == rotated.end())
-        return false;
-    try {
-        const LogFile file(*older);
-        return Guess(*older, file);
-    } catch (const Brix::Error&) {
-        return false; // a file that cannot be read shows nothing
+    // A log rotated while its writer was idle leaves a file without text. It stands for the
+    // file before it: the newest one with text decides.
+    for (; older != rotated.end(); ++older) {
+        try {
+            const LogFile file(*older);
+            if (!HoldsNoText(*older, file))
+                return Guess(*older, file);
+        } catch (const Brix::Error&) {
+            // What a file that cannot be read holds is not known: it may be 8-bit text, so
+            // the files before it do not speak for it.
+            return false;
+        }
     }
+    return false;
 }
